The demo's run manager judges each event by the first word of its block alone. A block that is cut short, has the wrong length, or holds wrong values in a later 32-bit word can still count as good, and the demo exits with 0. Such blocks should make the run fail, with an error message that fits. The demo is meant to prove that events arrive unharmed.

CheckingRunManager::writeData copies the first four bytes of the block into n, compares n with _expected and ignores the rest. Apart from being returned, the value of size is used only to decide whether those four bytes can be read. A block whose first word is right therefore passes whatever its length is and whatever its later words contain. When size is below 4, n keeps its initial 0, so the check treats the block as event 0. That is wrong in both directions: at the start of a run the block is accepted, and later it moves _expected back to 1.

Two blocks show this, for a run with 12-byte blocks. Say event 5 arrives with the words 5, 9, 5. At present n is 5, _expected is 5, and _bad stays 0. With the new check the second word differs from n, so _bad becomes 1 and _expected moves on to 6. Now say a 2-byte block arrives while _expected is 0. At present n is 0 and the block is accepted. With the new check the size 2 differs from 12 and _bad becomes 1. If the same short block arrives while _expected is 5, the present code counts it, sets _expected to 1, and then counts the sound block 6 as well. Starting n from _expected counts the short block once and leaves 6 as the next number.

The run manager has to know the block length to judge it, so it takes the length in its constructor, and main passes the same value that it gives to CounterModule. The alternative is to remember the size of the first block and compare later blocks with it, but then a run in which every block is cut to the same length would pass. The size comparison comes before the loop over the words, so a block of unexpected length is rejected without any further reads. The loop can start at the second word because n already is the first one.

The block length need not be a multiple of 4. CounterModule probably writes only whole words, so the bytes after the last whole word have no defined value. The loop condition i + 4 <= size keeps the check away from them. The order check itself stays as it is: after a gap, _expected still continues from the number that was received. The extra cost is one read of each block per event, which should be acceptable, since the module probably writes the same words anyway.

The error message speaks only of events delivered exactly once, which does not describe a damaged block, so I extend its end and keep the existing wording in front. The exit codes after a run stay 0 and 1. A test should pin down that an ordinary run still exits with 0, including one with a block length such as 7. Calling writeData directly with a changed later word, and with a short block, should raise bad() by one in each case.

@@ -52,24 +52,40 @@
   uint32_t _next = 0;
 };
 
-// Writes nowhere, but checks that events arrive in order, each exactly once.
+// Writes nowhere, but checks that events arrive in order, each exactly once,
+// in blocks of the given size whose 32-bit words all hold the event's number.
 class CheckingRunManager : public RunManager {
  public:
-  explicit CheckingRunManager(const DAQid& id) : RunManager(id) {}
+  CheckingRunManager(const DAQid& id, int bytes) : RunManager(id), _bytes(bytes) {}
   void PrepareForRun() override {
     _expected = 0;
     _bad = 0;
   }
   int writeData(int size, const char* data) override {
-    uint32_t n = 0;
+    // A block too short to hold a number is bad by its size; it stands for
+    // the event expected here, so the next one is not counted as bad too.
+    uint32_t n = _expected;
     if (size >= 4) std::memcpy(&n, data, 4);
-    if (n != _expected) ++_bad;
+    if (n != _expected || !intact(size, data, n)) ++_bad;
     _expected = n + 1;
     return size;
   }
   unsigned bad() const { return _bad; }
 
  private:
+  // True when the block has the right size and every word after the first
+  // repeats n. Bytes after the last whole word are not looked at.
+  bool intact(int size, const char* data, uint32_t n) const {
+    if (size != _bytes) return false;
+    for (int i = 4; i + 4 <= size; i += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, data + i, 4);
+      if (word != n) return false;
+    }
+    return true;
+  }
+
+  int _bytes;
   uint32_t _expected = 0;
   unsigned _bad = 0;
 };
@@ -94,7 +110,7 @@
   }
 
   // Created with new: the manager deletes whatever is still registered at exit.
-  auto* rm = new CheckingRunManager(DAQid("demo"));
+  auto* rm = new CheckingRunManager(DAQid("demo"), static_cast<int>(bytes));
   rm->addModule(new CounterModule(DAQid("counter"), static_cast<int>(bytes)));
   rm->set_max_events(static_cast<unsigned>(events));
   rm->Activate();
@@ -105,6 +121,6 @@
   std::cout << st << std::endl;
   const bool ok = st.n_trigger() == static_cast<unsigned>(events) &&
                   st.n_written() == static_cast<unsigned>(events) && rm->bad() == 0;
-  if (!ok) std::cerr << "quarn_demo: the run did not deliver every event exactly once\n";
+  if (!ok) std::cerr << "quarn_demo: the run did not deliver every event exactly once and intact\n";
   return ok ? 0 : 1;
 }
